The shared call shapes repeat the same steps by hand. Both GET calls build their request and add the query pairs separately, both calls that take a method and a JSON body attach that body separately, and both plain-JSON calls repeat the send and the reading of the whole reply. A correction to one copy can easily miss the other, and then two calls that should behave alike drift apart. Each of these sequences should be written once and used by the calls that need it, the DELETE with a reason included. Signatures, requests sent, results and errors must stay as they are.

The functions here are short, but several are the same function with a different ending. `api_get` and `api_get_value` both start with `api_request` for `Method::Get`, then call `request.query(query)`, and differ only in how they send. `send_json_body` and `json_body_request` both start with `api_request` and attach the body with `request.json(body)`. `api_get_value` and `api_post_value` end with the same two statements, `send_with_retry` followed by `read_json_response`. Nothing is broken today, so the need is structural: three sequences exist in two copies each, and nothing keeps the copies aligned.

The pairs matter because the endings are the real difference between the shapes. An enveloped GET goes to `send_api`, while a plain-JSON GET goes to `send_with_retry` and is read whole. At present a reader has to compare the request-building lines as well before concluding that only the ending differs. If someone later changes how a GET takes its query in one of the two functions, the agent-to-agent calls and the enveloped calls would part ways without any compile error.

I put three helpers into an unnamed namespace at the top of the file. `request_with_query` builds a request and adds the pairs, `request_with_json` builds a request and attaches the body, and `send_for_value` sends a plain-JSON request and reads the whole reply. The public functions then choose a builder and an ending. Since the helpers have internal linkage, no declaration in `calls.hpp` has to change and no other area can start to depend on them.

One alternative is to let `api_get_value` call `api_get`. That does not work, because `api_get` returns an `ApiReply` that has already been judged as an envelope, whereas `api_get_value` needs the raw reply for `read_json_response`. Another is a single function with flags for the query, the body, the ordering and the way of reading. It would hide the choice between the enveloped and the plain-JSON path behind arguments, and that choice is exactly what should stay easy to see in each function.

The two JSON-body functions need some care, because they differ on purpose. `send_json_body` keeps the member order that the caller built, while `json_body_request` sorts the keys first. So `request_with_json` never sorts; it takes the body by const reference and uses it as it stands. The sort stays in `json_body_request`, on its own by-value copy, before the helper is called. For a body built as `{"name":"x","alias":"y"}`, `send_json_body` gives the text `{"name":"x","alias":"y"}` and `json_body_request` gives `{"alias":"y","name":"x"}`, both under the present lines and under the new ones.

There is one change of internal order in `json_body_request`. Today `api_request` runs first and the sort follows, so a path that the guard refuses returns before any sorting. With the helper, the sort runs first and the refusal comes right after it. The caller still gets the same error, and the sorted copy is discarded as it goes out of scope. The only cost is a little wasted work on a failing call, which I accept in return for having a single place that attaches a body.

`api_delete_with_reason` is the third user of the query builder. Today it calls `request.query` only when `reason` holds a value. I fill a local `QueryPairs` under the same condition and always pass it on, so without a reason the list is empty. `api_get` already relies on an empty list adding no query string, and `append_query` is documented to return the URL unchanged when there are no pairs, so the DELETE should still go out with no `?` at all.

With the reason `left the team`, both the present code and the new code hand over the single pair `reason` and `left the team`, which the form encoding turns into `reason=left+the+team`. An engaged but empty string is a different case from no reason. The condition tests the optional and not the text, so an empty string still produces the pair with an empty value, giving `reason=`. I keep that test as it is, since the access and permission calls pass their optional reason straight through.

Errors keep their path as well. Each helper wraps `api_request` or `send_with_retry` in `TRY`, and its caller wraps the helper in `TRY` or returns its result directly, so the original `CoreError` moves up unchanged. Where `TRY` stands inside an argument, as in `api_get`, a failed build returns from the function before the send is called; `api_delete` already uses this form. A malformed header or URL that `RequestBuilder` only records is unaffected, because the builder itself is passed on and the failure still surfaces when it is built for sending.

I leave `api_post_value` on `api_post` for the building half and share only its ending. `request_with_json` with `Method::Post` would probably give the same request, but `api_post` is the client's own function for this case, and replacing it would add a second way to build a POST instead of taking one away. For the same reason `api_delete` keeps calling `api_request` directly: it has neither a query nor a body, so neither builder suits it.

The comment at the top has to follow. It says that plain-JSON calls go through `send_with_retry` and `read_json_response`, which stays true but now happens inside one helper, so I name the helpers there. The remark about an empty pair list moves to `request_with_query`, and the remark about plain-JSON replies being read whole moves to `send_for_value`, so that each explanation sits next to the code it describes.

The existing unit tests already call `api_get` with and without a query, and `json_body_request` with PATCH, so they exercise both builders. The cases worth pinning beyond those are a DELETE with no reason, whose URL must carry no query, a DELETE with a reason containing a space, and the two member orders for the same unsorted body. A refused path passed to `json_body_request` should also still return the guard's error. All of these hold today as well, which is the point: they show that sharing the steps changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared call shapes declared in calls.hpp. Enveloped calls go through `send_api`
- * and then `decode_api_data`, which reads the reply's `data`. Plain-JSON calls go through
- * `send_with_retry` and `read_json_response`, which read the whole body. The schema overloads wrap
+ * Implements the shared call shapes declared in calls.hpp. The steps that several shapes share are
+ * local helpers: `request_with_query` and `request_with_json` build a request, `send_for_value`
+ * sends a plain-JSON call and reads the whole body. Enveloped calls go through `send_api` and then
+ * `decode_api_data`, which reads the reply's `data`. The schema overloads wrap
  * the table with `record::nested` and delegate to the type overloads. Each step is wrapped in
  * `TRY`, so a failure to build or send returns its error before any decoding.
  */
@@ -12,6 +13,37 @@
 #include "client/send.hpp"
 
 namespace tessavorin {
+
+namespace {
+
+// The common start of a call (`api_request`), then the query pairs. An empty pair list adds no
+// query string.
+CoreResult<RequestBuilder> request_with_query(const ApiClient& client, Method method,
+                                              std::string_view path, const QueryPairs& query,
+                                              const HeaderList& extra) {
+  auto request = TRY(api_request(client, method, path, extra));
+  request.query(query);
+  return request;
+}
+
+// The common start of a call, then the JSON body with its members in the order `body` holds them.
+// A caller that wants them sorted sorts the value first.
+CoreResult<RequestBuilder> request_with_json(const ApiClient& client, Method method,
+                                             std::string_view path, const HeaderList& extra,
+                                             const record::Json& body) {
+  auto request = TRY(api_request(client, method, path, extra));
+  request.json(body);
+  return request;
+}
+
+// Sends a request to a plain-JSON endpoint. These use `send_with_retry` rather than `send_api`,
+// and their replies are read whole rather than through the envelope's `data`.
+CoreResult<record::Json> send_for_value(const ApiClient& client, RequestBuilder request) {
+  auto reply = TRY(send_with_retry(client, std::move(request)));
+  return read_json_response(std::move(reply));
+}
+
+}  // namespace
 
 CoreResult<record::Json> send_and_decode(const ApiClient& client, RequestBuilder request,
                                          const record::Type& type, SecretMembers secret_members) {
@@ -47,10 +79,7 @@
 
 CoreResult<ApiReply> api_get(const ApiClient& client, std::string_view path,
                              const QueryPairs& query, const HeaderList& extra) {
-  auto request = TRY(api_request(client, Method::Get, path, extra));
-  // An empty pair list adds no query string.
-  request.query(query);
-  return send_api(client, std::move(request));
+  return send_api(client, TRY(request_with_query(client, Method::Get, path, query, extra)));
 }
 
 CoreResult<void> api_delete(const ApiClient& client, std::string_view path,
@@ -63,31 +92,28 @@
 CoreResult<ApiReply> api_delete_with_reason(const ApiClient& client, std::string_view path,
                                             const std::optional<std::string>& reason,
                                             const HeaderList& extra) {
-  auto request = TRY(api_request(client, Method::Delete, path, extra));
-  // With no reason, the DELETE goes out without any query pair.
-  if (reason) request.query({{"reason", *reason}});
-  return send_api(client, std::move(request));
+  // With no reason, the list stays empty and the DELETE goes out without any query pair.
+  QueryPairs query;
+  if (reason) query.emplace_back("reason", *reason);
+  return send_api(client, TRY(request_with_query(client, Method::Delete, path, query, extra)));
 }
 
 CoreResult<record::Json> send_json_body(const ApiClient& client, Method method,
                                         std::string_view path, const HeaderList& extra,
                                         const record::Json& body,
                                         const record::RecordSchema& schema) {
-  auto request = TRY(api_request(client, method, path, extra));
   // The body is sent in the member order the caller built it; unlike `json_body_request`, its keys
   // are not sorted.
-  request.json(body);
+  auto request = TRY(request_with_json(client, method, path, extra, body));
   return send_and_decode(client, std::move(request), schema);
 }
 
 CoreResult<RequestBuilder> json_body_request(const ApiClient& client, Method method,
                                              std::string_view path, record::Json body) {
-  auto request = TRY(api_request(client, method, path));
   // `body` is taken by value, so sorting changes only this copy. The sort orders the members of
   // every object, whatever its depth.
   record::sort_keys(body);
-  request.json(body);
-  return request;
+  return request_with_json(client, method, path, {}, body);
 }
 
 CoreResult<RequestBuilder> post_json_body(const ApiClient& client, std::string_view path,
@@ -97,21 +123,14 @@
 
 CoreResult<record::Json> api_get_value(const ApiClient& client, std::string_view path,
                                        const QueryPairs& query, const HeaderList& extra) {
-  auto request = TRY(api_request(client, Method::Get, path, extra));
-  request.query(query);
-  // These plain-JSON endpoints use `send_with_retry` rather than `send_api`, and their replies are
-  // read whole rather than through the envelope's `data`.
-  auto reply = TRY(send_with_retry(client, std::move(request)));
-  return read_json_response(std::move(reply));
+  return send_for_value(client, TRY(request_with_query(client, Method::Get, path, query, extra)));
 }
 
 CoreResult<record::Json> api_post_value(const ApiClient& client, std::string_view path,
                                         const record::Json& body, const HeaderList& extra) {
   // `api_post` builds the POST with the body and extra headers; a failure to build returns before
   // any send.
-  auto request = TRY(api_post(client, path, body, extra));
-  auto reply = TRY(send_with_retry(client, std::move(request)));
-  return read_json_response(std::move(reply));
+  return send_for_value(client, TRY(api_post(client, path, body, extra)));
 }
 
 }  // namespace tessavorin
